The picking dialog for purchase orders tells the user too little about the selection being built. The receipt list shows no totals, so nobody can compare the amount and tax with a supplier's paper before handing the lines back. Order lines already taken look like the others, and a received quantity above the open quantity goes unmarked. Show the line count, amount and tax of the receipt list per tax type and overall. Show how many ticked order lines are still to be taken and their open amount. Mark taken lines and excess quantities. What the dialog returns must stay as it is.

The dialog works with two lists: open order lines above, lines to be received below. At present the only summary is a single footer under `rgdOrde`, titled "갯수", which `bbtSearchClick` fills with the row count. The setup of `rgdInsp` declares column groups, stylers and a change handler but no footer, so the amounts and taxes that `recompute` writes are only visible one line at a time.

The second gap is the link between the lists. `BitBtn1Click` leaves the ticks set and, for a line that is already below, just moves the cursor to it. That is reasonable behaviour, but nothing in the upper grid shows which lines have been taken. After another search, which reloads the records with `SEL` at '0', even the tick is gone. The row styler there looks only at `SOOBUL_YN`.

The third gap is the quantity. A new line starts with `QTY` minus `PUT_QTY`, and the user may then type something else into the yellow cell. An order line of 10 with 4 already received opens with 6, and typing 60 by mistake looks exactly like typing 5. I do not want to refuse such a value, because a supplier may well deliver more than was ordered and the dialog accepts that today. Drawing the number in bold red is enough to make the slip noticeable.

For the lower grid I want three footer rows: taxable, tax-free and total. A plain sum through `showColumnSum` would be shorter, but it cannot split by tax type, and the tax type is something the user may change here. I leave quantities out of the footers on purpose, since the lines can be in different purchase units and their sum would mean nothing.

For the upper grid I add a second footer row, "선택", which counts the ticked lines that are not yet below and adds up their open quantity times `COST_AMT`. Leaving out taken lines matters because the ticks survive the move: a plain count of ticks would still say 3 after those 3 lines were moved, although pressing the button again would append nothing. Counted this way, the row says what the next press will bring down. Row 0 with its title and row count stays where it is.

The header cannot change with this work, so the new logic goes into functions in the anonymous namespace that take the grids and reach the records through `recordSet()`. This suits the logic anyway, because it reads the two lists and holds no state of its own. `BitBtn1Click` already contains the search for a receipt line by `ORDE_NO` and `ORDE_SEQ`, and the styler and the ticked footer need the same search. I turn it into one function, so that "already taken" means the same thing in all three places. The tick test, the open quantity and the tax-free test are shared for the same reason.

The row styler runs for each painted cell, so the shared search should be cheap. It resolves the two field positions once per call and then compares stored values directly, instead of looking the fields up by name on each row. With the number of lines a person picks by hand, I expect that to be fast enough, and it avoids a separate set of keys that could fall out of step with the list.

The hard-coded positions need attention as well. The cell styler and the change handler test for 8 and 15, the groups use 6 to 9 and 10 to 12, and a comment warns that these numbers must be maintained together. The footers would add the positions of `AMT` and `TAX_AMT` to that burden. I ask the grid for `columnIndex` by field name instead, which resolves to the same positions today, and I replace the warning with a statement of the new rule.

The timing of the refresh is the next choice. I could recalculate on every `valueChanged` of `cdsInsp`, but moving one line sets well over a dozen fields, so a large move would add up the list many times over half-filled rows. I prefer to refresh once at the end of each button handler, once after a search, and after `recompute` when the user changes a quantity or tax type. For ticks in the upper list I do listen to `valueChanged` on `cdsOrde`, filtered to `SEL`, because it covers any way a tick is set. Taking or removing lines also has to repaint the upper grid, because its colours now depend on the lower list.

One ordering problem comes with this. The upper grid's styler will read `cdsInsp`, which the constructor currently creates only after `rgdOrde` has been set up, and the pointer has no initial value in the class. I therefore create both record sets together before either grid. The handler for ticks also needs `rgdInsp`, so I connect it beside the receipt grid's own handler, once both grids exist.

Comparing doubles directly would produce false red marks. With `QTY` 0.3 and `PUT_QTY` 0.1 the difference comes out slightly below 0.2, so a typed 0.2 would count as too much. `ORDE_QTY`, whose rule the cell is typed under, has five decimals, so I count a quantity as excessive only when it is above the open quantity by more than half of 0.00001. The proposed quantity is the same subtraction and is never marked, while a real excess of 0.00001 still is.

As an example, take one taxable line with quantity 6 at 1,500 and one tax-free line with quantity 2 at 1,000. Today the lower grid shows the amounts 9,000 and 2,000 in their rows and nothing beneath. Afterwards the taxable footer shows 1 line, 9,000 and 900, the tax-free footer 1 line, 2,000 and 0, and the total 2 lines, 11,000 and 900. If the user switches the first line to tax-free, the taxable row falls to zeros and the tax-free row becomes 2 lines, 11,000 and 0.

The footers add the stored amounts and round only the text. `AMT` is stored unrounded, so with fractional prices a total can differ by one from the sum of the rounded figures on screen. I accept this, because rounding each line first would make the footer disagree with the amounts that are handed back. The values written into the receipt lines keep their formulas and order, so the dialog's result should stay the same.

A test should tick two order lines and read the ticked footer, then press the button and expect that row at 0 and the lower total at 2. It should change a tax type through the grid and check that the amount moves between the subtotals, then untake a line and check that it leaves the totals and, if still ticked above, counts again in the ticked row. Repeating the search with lines below should leave the lower footers unchanged. The upper row count in footer 0 is worth asserting too, since anything reading it relies on that position.

@@ -6,6 +6,11 @@
  * BitBtn1Click copies ticked order lines down with their still-open quantity, and BitBtn2Click
  * removes ticked receipt lines. recompute keeps each receipt line's stock quantity, amount and tax
  * in step with its quantity and tax type.
+ *
+ * Footers and colours show how the selection stands. Under the order grid are the number of lines
+ * found and the ticked lines still to be taken; under the receipt grid are count, amount and tax
+ * per tax type and in total. Order lines already taken are drawn in blue, and a received quantity
+ * above the open one is drawn in red. showSelection brings the footers and colours up to date.
  */
 #include "modules/receiving/OCI011.h"
 
@@ -24,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +65,132 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 // Yellow marks the two editable cells of the receipt grid: the received quantity and the tax type.
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
+// Blue text marks an order line that already stands in the receipt grid.
+const QColor kTakenText(0x00, 0x00, 0xC0);
+// Red text marks a received quantity above what its order line still has open.
+const QColor kExcessText(0xC0, 0x00, 0x00);
+
+// Quantities are typed with at most five decimals. A difference below half of this step is only
+// the rounding of doubles.
+const double kQuantityStep = 0.00001;
+
+// The footer rows of the two grids, in the order they are shown.
+enum OrderFooter { RowCountFooter, TickedFooter, OrderFooterCount };
+enum ReceiptFooter { TaxableFooter, TaxFreeFooter, TotalFooter, ReceiptFooterCount };
+
+// What one footer row adds up.
+struct LineSum {
+    int lines = 0;
+    double amt = 0;
+    double tax = 0;
+
+    void add(double lineAmt, double lineTax)
+    {
+        ++lines;
+        amt += lineAmt;
+        tax += lineTax;
+    }
+};
+
+bool isTaxFree(const QString &taxText)
+{
+    return taxText.trimmed().startsWith(u'2');
+}
+
+bool isTicked(const widgets::RecordSet &records, int row)
+{
+    return records.value(row, QStringLiteral("SEL")).toString() == QLatin1String("1");
+}
+
+double numberOf(const widgets::RecordSet &records, int row, const char *field)
+{
+    return records.value(row, QLatin1String(field)).toDouble();
+}
+
+// What is still to be received of a line: ordered 10 with 4 already received gives 6. Both record
+// sets hold the two fields.
+double openQuantity(const widgets::RecordSet &records, int row)
+{
+    return numberOf(records, row, "QTY") - numberOf(records, row, "PUT_QTY");
+}
+
+bool exceedsOpen(const widgets::RecordSet &receipts, int row)
+{
+    return numberOf(receipts, row, "IN_QTY") - openQuantity(receipts, row) > kQuantityStep / 2;
+}
+
+// The row of the receipt list that holds this order line, or -1. The order grid asks for every cell
+// it paints, so the fields are looked up once and not per row.
+int receiptRowOf(const widgets::RecordSet &receipts, const QString &ordeNo, const QString &ordeSeq)
+{
+    const int noField = receipts.fieldIndex(QStringLiteral("ORDE_NO"));
+    const int seqField = receipts.fieldIndex(QStringLiteral("ORDE_SEQ"));
+    for (int row = 0; row < receipts.recordCount(); ++row)
+        if (receipts.at(row, noField).toString() == ordeNo && receipts.at(row, seqField).toString() == ordeSeq)
+            return row;
+    return -1;
+}
+
+bool isTaken(const widgets::RecordSet &orders, int row, const widgets::RecordSet &receipts)
+{
+    return receiptRowOf(receipts, orders.value(row, QStringLiteral("ORDE_NO")).toString(),
+                        orders.value(row, QStringLiteral("ORDE_SEQ")).toString()) >= 0;
+}
+
+// A footer figure as the "#,##0" columns show theirs.
+QString footerNumber(double value)
+{
+    return QLocale(QLocale::English).toString(std::round(value), 'f', 0);
+}
+
+// Writes one footer row: the count under the ticks, the sums under their columns. The order grid
+// has no tax column, so the tax is left out there.
+void showSum(widgets::DataGrid &grid, int footer, const LineSum &sum)
+{
+    grid.setFooterText(footer, grid.columnIndex(QStringLiteral("SEL")), footerNumber(sum.lines));
+    grid.setFooterText(footer, grid.columnIndex(QStringLiteral("AMT")), footerNumber(sum.amt));
+    const int taxColumn = grid.columnIndex(QStringLiteral("TAX_AMT"));
+    if (taxColumn >= 0)
+        grid.setFooterText(footer, taxColumn, footerNumber(sum.tax));
+}
+
+// The receipt lines per tax type and in total. Quantities are not added up, because the lines may
+// be in different units.
+void showReceiptTotals(widgets::DataGrid &receiptGrid)
+{
+    const widgets::RecordSet &receipts = *receiptGrid.recordSet();
+    LineSum sums[ReceiptFooterCount];
+    for (int row = 0; row < receipts.recordCount(); ++row) {
+        const double amt = numberOf(receipts, row, "AMT"), tax = numberOf(receipts, row, "TAX_AMT");
+        const bool taxFree = isTaxFree(receipts.value(row, QStringLiteral("TAX_GUBUN_NM")).toString());
+        sums[taxFree ? TaxFreeFooter : TaxableFooter].add(amt, tax);
+        sums[TotalFooter].add(amt, tax);
+    }
+    for (int footer = 0; footer < ReceiptFooterCount; ++footer)
+        showSum(receiptGrid, footer, sums[footer]);
+}
+
+// What BitBtn1Click would take down now: the ticked lines not yet in the receipt list, with the
+// amount of their open quantity. Ticks stay set after a move, so taken lines are not counted.
+void showTickedOrders(widgets::DataGrid &orderGrid, const widgets::DataGrid &receiptGrid)
+{
+    const widgets::RecordSet &orders = *orderGrid.recordSet();
+    const widgets::RecordSet &receipts = *receiptGrid.recordSet();
+    LineSum sum;
+    for (int row = 0; row < orders.recordCount(); ++row)
+        if (isTicked(orders, row) && !isTaken(orders, row, receipts))
+            sum.add(openQuantity(orders, row) * numberOf(orders, row, "COST_AMT"), 0);
+    showSum(orderGrid, TickedFooter, sum);
+}
+
+// After either list has changed: both footers, and the colours of the order lines, which depend on
+// the receipt list.
+void showSelection(widgets::DataGrid &orderGrid, widgets::DataGrid &receiptGrid)
+{
+    showReceiptTotals(receiptGrid);
+    showTickedOrders(orderGrid, receiptGrid);
+    orderGrid.viewport()->update();
+}
 
 } // namespace
 
@@ -86,7 +220,9 @@
     using namespace widgets;
     auto *main = new QVBoxLayout(panMain);
     main->addWidget(new QLabel(QStringLiteral("[ 발주 품목 리스트 ]"), panMain));
+    // Both record sets exist before the grids, because the order grid's colours read the receipt list.
     cdsOrde = new RecordSet(this);
+    cdsInsp = new RecordSet(this);
     rgdOrde = new DataGrid(panMain);
     rgdOrde->setObjectName(QStringLiteral("rgdOrde"));
     rgdOrde->setRecordSet(cdsOrde);
@@ -113,11 +249,14 @@
         {"SOOBUL_UNIT_NM", "", 0},
         {"SOOBUL_YN", "", 0},
     });
-    rgdOrde->setFooterCount(1);
-    rgdOrde->setFooterTitle(0, QStringLiteral("갯수"));
+    rgdOrde->setFooterCount(OrderFooterCount);
+    rgdOrde->setFooterTitle(RowCountFooter, QStringLiteral("갯수"));
+    rgdOrde->setFooterTitle(TickedFooter, QStringLiteral("선택"));
     rgdOrde->setRowStyler([this](int row, CellStyle &style) {
         if (cdsOrde->value(row, QStringLiteral("SOOBUL_YN")).toString() == QLatin1String("N"))
             style.background = kSilver;
+        if (isTaken(*cdsOrde, row, *cdsInsp))
+            style.foreground = kTakenText;
     });
     main->addWidget(rgdOrde, 1);
 
@@ -143,13 +282,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmOCI011::BitBtn2Click);
     main->addWidget(bar);
 
-    cdsInsp = new RecordSet(this);
     rgdInsp = new DataGrid(panMain);
     rgdInsp->setObjectName(QStringLiteral("rgdInsp"));
     rgdInsp->setRecordSet(cdsInsp);
-    // Code below addresses these columns by position: 8 is IN_QTY, 15 is TAX_GUBUN_NM, and the
-    // column groups span 6–9 and 10–12. Inserting or reordering a column means updating all of
-    // those numbers too.
+    // Code below finds these columns by field name, so a column may be inserted without changing
+    // it. The columns of one group must stay side by side.
     rgdInsp->setColumns({
         {"SEL", "선택", 36, {}, col::Tick | col::Center},             // 0
         {"ORDE_NO", "", 0},
@@ -174,20 +311,39 @@
     });
     // The first group spans QTY, PUT_QTY, IN_QTY and GUMAE_UNIT_NM in the purchase unit. The
     // second spans CHANGE_QTY, STOCK_QTY and SOOBUL_UNIT_NM.
-    rgdInsp->addColumnGroup(QStringLiteral("[ 발주 ] 수량"), 6, 9);
-    rgdInsp->addColumnGroup(QStringLiteral("[ 입고 ] 수량"), 10, 12);
+    const auto columnOf = [this](const char *field) { return rgdInsp->columnIndex(QLatin1String(field)); };
+    rgdInsp->addColumnGroup(QStringLiteral("[ 발주 ] 수량"), columnOf("QTY"), columnOf("GUMAE_UNIT_NM"));
+    rgdInsp->addColumnGroup(QStringLiteral("[ 입고 ] 수량"), columnOf("CHANGE_QTY"), columnOf("SOOBUL_UNIT_NM"));
+    rgdInsp->setFooterCount(ReceiptFooterCount);
+    rgdInsp->setFooterTitle(TaxableFooter, QStringLiteral("과  세"));
+    rgdInsp->setFooterTitle(TaxFreeFooter, QStringLiteral("비과세"));
+    rgdInsp->setFooterTitle(TotalFooter, QStringLiteral("합  계"));
     rgdInsp->setRowStyler([this](int row, CellStyle &style) {
         if (cdsInsp->value(row, QStringLiteral("SOOBUL_YN")).toString() == QLatin1String("N"))
             style.background = kSilver;
     });
-    rgdInsp->setCellStyler([this](int column, int, CellStyle &style) {
-        if (column == 8 || column == 15)
-            style.background = kLightYellow;
-    });
-    // A changed quantity or tax type gives the line its figures again.
-    connect(rgdInsp, &GridBase::cellValueChanged, this, [this](int column, int row) {
-        if (column == 8 || column == 15)
-            recompute(row);
+    const int inQty = columnOf("IN_QTY"), taxType = columnOf("TAX_GUBUN_NM");
+    rgdInsp->setCellStyler([this, inQty, taxType](int column, int row, CellStyle &style) {
+        if (column != inQty && column != taxType)
+            return;
+        style.background = kLightYellow;
+        // More than the order has open is allowed, but it must not pass unseen.
+        if (column == inQty && exceedsOpen(*cdsInsp, row)) {
+            style.foreground = kExcessText;
+            style.bold = true;
+        }
+    });
+    // A changed quantity or tax type gives the line its figures again, and the footers theirs.
+    connect(rgdInsp, &GridBase::cellValueChanged, this, [this, inQty, taxType](int column, int row) {
+        if (column != inQty && column != taxType)
+            return;
+        recompute(row);
+        showReceiptTotals(*rgdInsp);
+    });
+    // A tick set or cleared in the order grid changes what the next move would take.
+    connect(cdsOrde, &RecordSet::valueChanged, this, [this](int, int field) {
+        if (field == cdsOrde->fieldIndex(QStringLiteral("SEL")))
+            showTickedOrders(*rgdOrde, *rgdInsp);
     });
     // cdsInsp takes its record layout from the grid's own columns. A format starting with '#'
     // makes a field numeric and anything else makes it text. This way every field that
@@ -220,8 +376,10 @@
                  {QStringLiteral("ORDE_DATE_E"), medORDE_DATE_E->dateText()},
                  {QStringLiteral("C_CODE"), edtC_CODE->text().trimmed()},
                  {QStringLiteral("ORDE_NO"), edtORDE_NO->text().trimmed()}});
-    // Refreshes the count footer after the reload.
-    rgdOrde->showRowCount(0, 0);
+    // Refreshes the footers after the reload. The reloaded lines come unticked, while lines taken
+    // before the search are still in the receipt grid and are marked again.
+    rgdOrde->showRowCount(RowCountFooter, 0);
+    showSelection(*rgdOrde, *rgdInsp);
     return true;
 }
 
@@ -232,14 +390,9 @@
 {
     auto from = [this](int row, const char *field) { return cdsOrde->value(row, QLatin1String(field)); };
     for (int row = 0; row < cdsOrde->recordCount(); ++row) {
-        if (from(row, "SEL").toString() != QLatin1String("1"))
+        if (!isTicked(*cdsOrde, row))
             continue;
-        const QString ordeNo = from(row, "ORDE_NO").toString(), ordeSeq = from(row, "ORDE_SEQ").toString();
-        int at = -1;
-        for (int r = 0; r < cdsInsp->recordCount() && at < 0; ++r)
-            if (cdsInsp->value(r, QStringLiteral("ORDE_NO")).toString() == ordeNo
-                && cdsInsp->value(r, QStringLiteral("ORDE_SEQ")).toString() == ordeSeq)
-                at = r;
+        int at = receiptRowOf(*cdsInsp, from(row, "ORDE_NO").toString(), from(row, "ORDE_SEQ").toString());
         if (at >= 0) {
             cdsInsp->moveTo(at);
             continue;
@@ -247,30 +400,33 @@
         // A new line is appended at the end, and the fields below are copied over one by one.
         at = cdsInsp->recordCount();
         cdsInsp->insertRows(at, 1);
-        // IN_QTY defaults to what is still open: ordered 10 with 4 already received gives 6.
-        const double qty = from(row, "QTY").toDouble(), received = from(row, "PUT_QTY").toDouble();
         for (const char *field : {"ORDE_NO", "ORDE_SEQ", "ITEM_CODE", "ITEM_NAME", "ITEM_STANDARD1", "QTY", "PUT_QTY",
                                   "GUMAE_UNIT_NM", "CHANGE_QTY", "SOOBUL_UNIT_NM", "COST_AMT", "STRG_CODE", "STRG_CODE_NM",
                                   "SOOBUL_YN"})
             cdsInsp->setValue(at, QLatin1String(field), from(row, field));
         // The new line starts unticked, so a following BitBtn2Click does not remove it.
         cdsInsp->setValue(at, QStringLiteral("SEL"), QStringLiteral("0"));
-        cdsInsp->setValue(at, QStringLiteral("IN_QTY"), qty - received);
+        // IN_QTY defaults to what is still open.
+        cdsInsp->setValue(at, QStringLiteral("IN_QTY"), openQuantity(*cdsOrde, row));
         cdsInsp->setValue(at, QStringLiteral("TAX_GUBUN_NM"), cbTAX_GUBUN->currentText());
         // recompute fills STOCK_QTY, AMT and TAX_AMT and turns the combo text into one of the two
         // labels.
         recompute(at);
         cdsInsp->moveTo(at);
     }
+    // Once for the whole move, when every new line has its figures.
+    showSelection(*rgdOrde, *rgdInsp);
 }
 
 // Walks from the last row down, so removing a row does not shift the rows still to be checked.
-// Only ticked rows are removed.
+// Only ticked rows are removed. Their order lines lose the mark of a taken line and, where still
+// ticked, count as lines to be taken again.
 void TfrmOCI011::BitBtn2Click()
 {
     for (int row = cdsInsp->recordCount() - 1; row >= 0; --row)
-        if (cdsInsp->value(row, QStringLiteral("SEL")).toString() == QLatin1String("1"))
+        if (isTicked(*cdsInsp, row))
             cdsInsp->removeRows(row, 1);
+    showSelection(*rgdOrde, *rgdInsp);
 }
 
 // Rebuilds a receipt line's derived figures from IN_QTY, COST_AMT and CHANGE_QTY. For example,
@@ -280,7 +436,7 @@
 {
     const auto number = [&](const char *field) { return cdsInsp->value(row, QLatin1String(field)).toDouble(); };
     // Only the two tax types exist: whatever was typed becomes one of them.
-    const QString tax = cdsInsp->value(row, QStringLiteral("TAX_GUBUN_NM")).toString().trimmed().startsWith(u'2') ? kTaxFree : kTaxable;
+    const QString tax = isTaxFree(cdsInsp->value(row, QStringLiteral("TAX_GUBUN_NM")).toString()) ? kTaxFree : kTaxable;
     // The same product feeds both AMT and the tax, so the two always agree.
     const double amt = number("IN_QTY") * number("COST_AMT");
     cdsInsp->setValue(row, QStringLiteral("TAX_GUBUN_NM"), tax);
